The worker tests start every session with parent watching switched off, although it is on by default for clients. Cover a session that starts with it on, and check that the worker then already has the client as its parent, so that this default cannot break unnoticed.

The `Start` helper sets `options.watchParent = false` unconditionally, so no test that goes through it can reach the start-up step in which the session names its own process as the worker's parent. `SessionOptions::watchParent` defaults to true, so ordinary clients depend on that step. If `Session::Start` stopped sending the parent id, these tests would still pass, and a worker could outlive a client that died.

I give `Start` a trailing `watchParent` parameter that defaults to false. Calls that leave it out still get false, which matters because tests such as `StopsWhenTheParentEnds` have to name a parent of their own. The alternative is to fill in a `SessionOptions` inside the new test, but that would duplicate the confinement, worker path and log folder settings that the helper already holds.

The parent is observable through a second `kCommandSetServiceParent`. A worker keeps the first parent it was given: `CProcessWatch::Open` fails with `EBUSY` when it already watches a process, and the worker probably relies on exactly that. I send our own process id because it is a valid parent, so a refusal cannot be blamed on a bad id. With `watchParent` false the worker has no parent yet, and the command should give Result 1. With `watchParent` true the same command should give 0. Under the present helper, only the first of these two situations can be set up.

The test should pin down both values, because a 0 alone could also come from a worker that refuses our id for some other reason. `ResultOf` returns -1 when the exchange itself fails, so a dead worker cannot pass for a refusal. A ping after the command checks that the worker still serves us while it watches a live parent, and `Stop` checks that the session still ends in an orderly way. Each round uses its own folder and session, so the two workers share no state in the test.

@@ -19,14 +19,15 @@
 
 using test::ReadLogs;
 
-// Starts `program` from the test's folder as the session's worker, logging into `logs`.
+// Starts `program` from the test's folder as the session's worker, logging into `logs`. The
+// worker is told of no parent unless `watchParent` is set.
 Status Start(Session& session, const CTempFolder& logs, const char* program = "Tessel",
-             ConfinementMode confinement = ConfinementMode::kRequire) {
+             ConfinementMode confinement = ConfinementMode::kRequire, bool watchParent = false) {
   SessionOptions options;
   options.confinement = confinement;
   options.workerPath = ExecutableFolder() + program;
   options.environment = {{kLogDirectoryVariable, logs / ""}};
-  options.watchParent = false;
+  options.watchParent = watchParent;
   return session.Start(options);
 }
 
@@ -96,6 +97,20 @@
   EXPECT_THAT(log, Not(HasSubstr("Service initialization completed.")));
 }
 
+// With watchParent the worker has us as its parent from the start, and the first parent stays:
+// our own id, which a worker without a parent accepts, is then refused.
+TEST(WorkerTest, WatchParentNamesTheClientOnStart) {
+  for (bool watchParent : {false, true}) {
+    CTempFolder logs;
+    Session session;
+    ASSERT_TRUE(Start(session, logs, "Tessel", ConfinementMode::kRequire, watchParent).Ok());
+    EXPECT_EQ(ResultOf(session.Send(kCommandSetServiceParent, static_cast<uint32_t>(::getpid()))),
+              watchParent ? 0 : 1);
+    EXPECT_EQ(ResultOf(session.Send(kCommandPing)), 1) << watchParent;
+    EXPECT_TRUE(session.Stop().Ok()) << session.EndReason().Message();
+  }
+}
+
 // A command that comes after the parent has ended is not served.
 TEST(WorkerTest, StopsWhenTheParentEnds) {
   CTempFolder logs;
